The statistics cases in this test only store long counts: the shortest has five digits, so every expected text contains a separator. Nothing checks where grouping starts, or that a count without thousands is shown plain. Nothing checks either that one very long count leaves the other counters on its panel at their own size, although only a count too wide for its field should be drawn smaller. Please cover one-, three- and four-digit counts on both statistics panels, alone and beside a capped count, on every window. The existing long-count checks must stay as strict as they are.

The statistics case stores a set of counters, opens the screen and compares each label's text and horizontal extent with what the layout table says. The values it stores are all large. In the summary panel the smallest is `Even_win` at 99999, and in the numbers panel the slots hold 999999, 123456 or, for slot 40, 2147483647. Every expected text therefore contains at least one separator.

That leaves two behaviours without a check. The first is the start of grouping: 999 has to read "999" and 1000 has to read "1,000". Suppose grouping only began at ten thousand. The stored 99999 would still read "99,999" and the case would pass, while a player with 1000 red wins would see "1000".

The second is size. The layout header says that the screen draws a counter smaller when its own text would run wider than the field allows. A fault that applied the shrink factor of one long count to the whole panel would make every label narrower, and narrower labels pass `expectWithin` more easily. The present checks have an upper limit on width and nothing that notices a label shrunk without need.

The obvious first step is to run the same screen with short counts, but the present shape of the helpers makes that awkward. `longCounters` returns only the script, and the texts to expect sit elsewhere: `summaryTexts` inside the test and `expectedSlotText` in a function of its own. The comment in `longCounters` even warns that the slot choice is written twice and must be changed together. A second set of values would double that arrangement.

So I put the stored digits and the shown text side by side. A `Count` holds the key, the digits that the script sets and the text that the screen should show. A `Counters` holds the nine summary counts and the slot counts. `scriptFor` turns such a set into `set` lines, and the expectations read the same objects, so there is no second list to keep in step.

I could take the summary keys from `sl::summaryCounters` instead of writing them out again. That would weaken the test, because the stored names must never change, and a renamed constant would then rename both sides at once. I keep the names as literals and also compare each one with the key in the layout table at the same index. This gives a clear failure if the two orders ever part, instead of a puzzling text mismatch.

Opening the screen takes two runs, one to find the statistics button on this window and one to set the counters and tap it. More than one scenario needs that now, so it becomes a member of the fixture, `openStatistics`. It returns void and fills a `json` reference, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before an empty scene is examined.

The comparison of labels with the table becomes `expectCounters`, with the same text checks, field widths and slack as before. The old case keeps its name, values and expected texts and calls the two helpers. For example, slot 2 still stores 999999 and expects "999,999", and slot 40 still stores 2147483647 and expects "2,147,483,647".

The short set cycles through 7, 999 and 1000, which gives the plain single digit and the two sides of the first separator. In the numbers panel slot 3 stores 7 and expects "7", slot 1 stores 999 and expects "999", and slot 2 stores 1000 and expects "1,000". The summary panel gets the same three values in its nine counters, so both panels meet each of them.

For the size I prefer a comparison between two scenes to an absolute width. I do not know the font's metrics from here, and an expected pixel width would tie the test to them. Comparing equal texts within one scene is not enough either, because a shrink applied evenly to a whole panel would leave them equal. The new case therefore dumps the screen once with short counts throughout, then again with one count in each panel raised to 2147483647, and requires the other labels to keep their widths.

The long counts go to index 4 of the summary and slot 20 of the numbers, so each has short neighbours before and after it. If a shrink leaked only to the labels created later, a long count in the last slot would hide it. The first scene shows slot 20 as "1,000" and the second as "2,147,483,647". Slot 19, which stores 999, must be equally wide in both.

The raised label is left out of the width comparison, as its text has changed. It is still covered, because `expectCounters` runs on the second scene too and checks that the capped text is grouped and lies within its field. Whether "1,000" fits a number field at full size depends on the font, but this does not matter: if it is shrunk, it is shrunk by the same amount in both scenes.

Widths are compared with a tolerance of half a view unit, the amount that `expectWithin` already allows on each side. Both scenes come from the same window with the same script apart from the counters, so I expect the widths to agree closely. The tolerance only absorbs rounding. The second opening reuses the fixture's data folder, which should be harmless because each script sets every counter again.

The price is four more runs of the executable for each of the three windows, two for each opened screen. I accept that, since the button's place and the panel's scale depend on the window, and the existing statistics case already follows the same pattern. What the new case must pin down is narrow: where grouping starts, and that a long count changes only its own label.

@@ -1,5 +1,6 @@
 // Long amounts and counts on the lobby and the statistics screens: grouped in thousands as the
 // table groups them, and drawn within the field their plate leaves for them, on every window.
+// Short counts on the statistics screen are covered too: they keep their size beside a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // a test makes goes through the same `data` member.
 class LongAmountsScript : public ::testing::TestWithParam<Window> {
 protected:
+    // Opens the statistics after the `set` lines in `counters` and puts the scene dump in `scene`.
+    void openStatistics(const std::string& counters, json& scene) const;
     RunResult run(const std::string& script) const {
         return data.run(script, {"--window", GetParam().size});
     }
@@ -127,31 +130,72 @@
                                     "set Biggets_win int 2147483647\n"
                                     "set Last_win int 1234567890\n";
 
-// The statistics: ten-digit totals at the cap, six- and seven-digit counts.
-std::string longCounters() {
-    std::string script = "set Total_spin int 1234567\n"
-                         "set Career_bat int 2147483647\n"
-                         "set Career_money_won int 2147483647\n"
-                         "set Red_win int 999999\n"
-                         "set Black_win int 123456\n"
-                         "set Odd_win int 1000000\n"
-                         "set Even_win int 99999\n"
-                         "set Corner_win int 888888\n"
-                         "set Straight_win int 2147483647\n";
+// One count of the statistics: the key it is stored under, the digits the script sets and the text
+// the screen shows for them.
+struct Count {
+    std::string key;
+    std::string stored;
+    std::string shown;
+};
+
+struct Counters {
+    std::vector<Count> summary; // in the order of `sl::summaryCounters`
+    std::vector<Count> slots;   // slot k at index k
+};
+
+// The `set` lines that store the counters.
+std::string scriptFor(const Counters& counters) {
+    std::string script;
+    for (const std::vector<Count>* counts : {&counters.summary, &counters.slots})
+        for (const Count& count : *counts)
+            script += "set " + count.key + " int " + count.stored + "\n";
+    return script;
+}
+
+Count slotCount(int slot, const std::string& stored, const std::string& shown) {
+    return {"Statastic_number_" + std::to_string(slot), stored, shown};
+}
+
+// The statistics: ten-digit totals at the cap, five- to seven-digit counts.
+Counters longCounters() {
+    Counters counters;
+    counters.summary = {{"Total_spin", "1234567", "1,234,567"},
+                        {"Career_bat", "2147483647", "2,147,483,647"},
+                        {"Career_money_won", "2147483647", "2,147,483,647"},
+                        {"Red_win", "999999", "999,999"},
+                        {"Black_win", "123456", "123,456"},
+                        {"Odd_win", "1000000", "1,000,000"},
+                        {"Even_win", "99999", "99,999"},
+                        {"Corner_win", "888888", "888,888"},
+                        {"Straight_win", "2147483647", "2,147,483,647"}};
     // Slot 40 takes the longest value, and the others alternate by parity: slot 2 gets 999999,
-    // slot 3 gets 123456. `expectedSlotText` repeats the same choice with separators, so the two
-    // must be changed together.
+    // slot 3 gets 123456.
     for (int slot = 0; slot < sl::kNumberSlotCount; ++slot)
-        script += "set Statastic_number_" + std::to_string(slot) + " int " +
-                  (slot == 40      ? "2147483647"
-                   : slot % 2 == 0 ? "999999"
-                                   : "123456") +
-                  "\n";
-    return script;
-}
-
-std::string expectedSlotText(int slot) {
-    return slot == 40 ? "2,147,483,647" : slot % 2 == 0 ? "999,999" : "123,456";
+        counters.slots.push_back(slot == 40      ? slotCount(slot, "2147483647", "2,147,483,647")
+                                 : slot % 2 == 0 ? slotCount(slot, "999999", "999,999")
+                                                 : slotCount(slot, "123456", "123,456"));
+    return counters;
+}
+
+// Counts around the first separator: a single digit, the last count without one and the first
+// count with one, in turn on both panels.
+Counters shortCounters() {
+    Counters counters;
+    counters.summary = {{"Total_spin", "7", "7"},         {"Career_bat", "999", "999"},
+                        {"Career_money_won", "1000", "1,000"}, {"Red_win", "7", "7"},
+                        {"Black_win", "999", "999"},      {"Odd_win", "1000", "1,000"},
+                        {"Even_win", "7", "7"},           {"Corner_win", "999", "999"},
+                        {"Straight_win", "1000", "1,000"}};
+    for (int slot = 0; slot < sl::kNumberSlotCount; ++slot)
+        counters.slots.push_back(slot % 3 == 0   ? slotCount(slot, "7", "7")
+                                 : slot % 3 == 1 ? slotCount(slot, "999", "999")
+                                                 : slotCount(slot, "1000", "1,000"));
+    return counters;
+}
+
+void raiseToCap(Count& count) {
+    count.stored = "2147483647";
+    count.shown = "2,147,483,647";
 }
 
 // The lobby's three totals, each on the dark field of its plate (176 of the plate's 196 pixels).
@@ -180,29 +224,31 @@
     }
 }
 
-TEST_P(LongAmountsScript, StatisticsCountersAreGroupedAndStayOnTheirFields) {
+void LongAmountsScript::openStatistics(const std::string& counters, json& scene) const {
     // A first run only finds where the statistics button stands on this window; the second sets
     // the counters and taps that place.
     const auto probe = run(std::string(kToLobby) + "dump scene\n");
     ASSERT_EQ(probe.exitStatus, 0) << probe.errorOutput;
     const json statisticsButton = nodeWithImage(probe.first("scene"), "Level_btn_Statastics.png");
-    const auto stats = run(longCounters() + kToLobby + kNoInterstitialDue +
+    const auto stats = run(counters + kToLobby + kNoInterstitialDue +
                            tapAt(statisticsButton) + "wait 2\ndump screen\ndump scene\n");
     ASSERT_EQ(stats.exitStatus, 0) << stats.errorOutput;
     ASSERT_EQ(stats.first("screen")["name"], "Statastic");
-    const json scene = stats.first("scene");
-
+    scene = stats.first("scene");
+}
+
+// Every counter of both panels shows its text, within the field at its place in the layout table.
+void expectCounters(const json& scene, const Counters& counters) {
     const Placed summary = placedWithImagePrefix(scene, "Statastic_line.png");
     const std::vector<json> summaryLabels = childLabels(summary.node);
     // Guards the indexing below: labels, expected texts and `summaryCounters` are all read at the
     // same index.
     ASSERT_EQ(summaryLabels.size(), sl::summaryCounters.size());
-    const std::string summaryTexts[] = {"1,234,567", "2,147,483,647", "2,147,483,647",
-                                        "999,999",   "123,456",       "1,000,000",
-                                        "99,999",    "888,888",       "2,147,483,647"};
+    ASSERT_EQ(counters.summary.size(), sl::summaryCounters.size());
     for (std::size_t i = 0; i < summaryLabels.size(); ++i) {
         const sl::SummaryCounter& counter = sl::summaryCounters[i];
-        EXPECT_EQ(summaryLabels[i]["text"], summaryTexts[i]) << counter.key;
+        EXPECT_EQ(counter.key, counters.summary[i].key) << "the two orders differ at " << i;
+        EXPECT_EQ(summaryLabels[i]["text"], counters.summary[i].shown) << counter.key;
         // The counter's x is in the panel's own units from its left edge, so it is scaled before
         // the edge is added: x 100 on a panel at scale 0.5 whose left edge is 20 lies at 70 in the
         // view. The field's width is scaled likewise.
@@ -214,15 +260,59 @@
     const Placed numbers = placedWithImagePrefix(scene, "Statastic_Number_");
     const std::vector<json> slotLabels = childLabels(numbers.node);
     ASSERT_EQ(slotLabels.size(), std::size_t(sl::kNumberSlotCount));
+    ASSERT_EQ(counters.slots.size(), slotLabels.size());
     for (int slot = 0; slot < sl::kNumberSlotCount; ++slot) {
         const json& label = slotLabels[std::size_t(slot)];
-        EXPECT_EQ(label["text"], expectedSlotText(slot)) << "slot " << slot;
+        EXPECT_EQ(label["text"], counters.slots[std::size_t(slot)].shown) << "slot " << slot;
         // Same conversion as for the summary, with the position taken from the slot's own entry.
         const double fieldX = left(numbers.node["box"]) +
                               sl::numberSlotPositions[std::size_t(slot)].x * numbers.scale;
         expectWithin(label, fieldX, sl::kNumberTextWidth * numbers.scale,
                      "slot " + std::to_string(slot));
     }
+}
+
+// On the panel whose image begins with `panel`, every label but the one at `raised` is as wide in
+// `after` as in `before`.
+void expectSameWidthsExcept(std::size_t raised, const json& before, const json& after,
+                            const std::string& panel) {
+    constexpr double kSlack = 0.5;
+    const std::vector<json> was = childLabels(placedWithImagePrefix(before, panel).node);
+    const std::vector<json> now = childLabels(placedWithImagePrefix(after, panel).node);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i == raised)
+            continue;
+        EXPECT_NEAR(now[i]["box"][2].get<double>(), was[i]["box"][2].get<double>(), kSlack)
+            << panel << " label " << i << " " << was[i]["text"] << " changed its size";
+    }
+}
+
+TEST_P(LongAmountsScript, StatisticsCountersAreGroupedAndStayOnTheirFields) {
+    const Counters counters = longCounters();
+    json scene;
+    ASSERT_NO_FATAL_FAILURE(openStatistics(scriptFor(counters), scene));
+    expectCounters(scene, counters);
+}
+
+TEST_P(LongAmountsScript, ShortStatisticsCountersKeepTheirSizeBesideALongOne) {
+    const Counters allShort = shortCounters();
+    json shortScene;
+    ASSERT_NO_FATAL_FAILURE(openStatistics(scriptFor(allShort), shortScene));
+    ASSERT_NO_FATAL_FAILURE(expectCounters(shortScene, allShort));
+
+    // One long count in the midst of each panel, so that short ones come both before and after it.
+    constexpr std::size_t kRaisedSummary = 4;
+    constexpr std::size_t kRaisedSlot = 20;
+    Counters oneLong = allShort;
+    raiseToCap(oneLong.summary[kRaisedSummary]);
+    raiseToCap(oneLong.slots[kRaisedSlot]);
+    json mixedScene;
+    ASSERT_NO_FATAL_FAILURE(openStatistics(scriptFor(oneLong), mixedScene));
+    ASSERT_NO_FATAL_FAILURE(expectCounters(mixedScene, oneLong));
+
+    expectSameWidthsExcept(kRaisedSummary, shortScene, mixedScene, "Statastic_line.png");
+    expectSameWidthsExcept(kRaisedSlot, shortScene, mixedScene, "Statastic_Number_");
 }
 
 // The reward popup over the table heads with the table's balance, grouped as on its HUD.
